The recording toolkit logs the peer changes of every control in a single list, so a test interested in one control must filter that list by hand. One edit test does not filter at all. It checks that the log is non-empty after typed text is converted to upper case, but anything logged by the preceding case switch also satisfies that check. We want to ask the recorder for one control's changes, and to have that check cover the typed text alone. Tests should also pin down that a sibling is told nothing, and that a control without a peer reports no changes.

The recorder keeps one `Log` of pairs, each a control and a `TPeerChange`, in call order. The comment above it says that the form's own changes land there too. A test that wants to know what one edit's peer was told therefore has to pick its entries out of the shared list. The state test does this with a local `Seen` vector and a loop over the structured binding. That works, but each further test with the same question would need its own copy of the loop.

The more serious weakness is in the test of `OnChange`. It checks that the log is empty after `PeerTextEdited("ab", 2)`, then calls `SetCharCase(ecUpperCase)`, then `PeerTextEdited("ABc", 3)`, and finally expects `Toolkit.Log` not to be empty. Nothing clears the log between the last two calls. The case switch turns "ab" into "AB", which the expected texts confirm, so it probably tells the peer about the new text. If it does, the final check already holds before "ABc" is typed.

Suppose the switch logs a single `Text` entry for the edit and a broken conversion path tells the peer nothing about "ABC". Under the present lines the log has one entry, `Toolkit.Log.empty()` is false and the test passes. If the log is cleared after `SetCharCase`, the same fault leaves the edit with no entries and the expectation fails. That is the result I want, because the comment beside the typed call says that the peer is told.

I put the filter on the recorder as `ChangesOf`, next to `Log`. It takes the control and returns its changes as a vector by value, so a result that a test holds on to survives a later `Log.clear()`. Splitting the log into one list per control would also answer the question, but it would lose the order of changes across controls and alter what `Log` means for the tests that read it directly. A free function or a fixture method would work as well, yet the data belongs to the recorder. The method is const and compares only pointers, so it never dereferences a control that may have been freed.

In the state test the loop gives way to one call, and the expected list stays exactly `Text`, `Selection`, `Font`, `Enabled`. I also add a second edit on the same form before the log is cleared and expect its list to be empty. This shows that the filter separates controls, and that changing the text, font and enabled state of one edit does not reach its sibling's peer.

For the typed conversion I ask only that the edit has at least one entry once the log has been cleared. I would expect that entry to be `Text`, perhaps with `Selection` after it, but the test does not spell out the sequence for this path and I do not want to guess it. The earlier `EXPECT_TRUE(Toolkit.Log.empty())` after "ab" stays on the whole log, because there it is stronger than a filtered check.

The new case concerns controls that have no peer. Only `TPeer::Changed` appends to the log, so an edit without a peer cannot produce an entry. The test sets the text before the form has a peer, checks that the edit holds "abc" and expects no changes for it. After `HandleNeeded`, `SetEnabled(false)` must give exactly one `Enabled`. After `SetParent(nullptr)` drops the peer, `SetEnabled(true)` must give nothing, and once the edit is back on the form, `SetEnabled(false)` must give one `Enabled` again.

Creating a peer or moving a control between parents may log changes of its own, and I do not want the test to depend on which ones. It therefore clears the log after `HandleNeeded` and after each `SetParent` call, before the step it measures. I use the enabled state for these steps because the state test already expects a single `Enabled` entry for it, whereas a text change can bring a `Selection` entry with it.

@@ -50,6 +50,14 @@
   // Peer changes in call order, each paired with the control it came from, because the form's own
   // changes land here too.
   std::vector<std::pair<TControl*, TPeerChange>> Log;
+  // The changes that one control's peer was told of, in call order. The result is a copy, so it
+  // survives clearing Log.
+  std::vector<TPeerChange> ChangesOf(const TControl* Wanted) const {
+    std::vector<TPeerChange> Seen;
+    for (const auto& [C, What] : Log)
+      if (C == Wanted) Seen.push_back(What);
+    return Seen;
+  }
   // Cut and copy overwrite this string, and paste reads it back.
   std::string Clipboard;
   std::string GetClipboardText() override { return Clipboard; }
@@ -149,6 +157,29 @@
   EXPECT_EQ(Toolkit.Live.size(), 2u);
 }
 
+// Only a peer writes to the log, so what is set while the edit has none leaves no entry. Making a
+// peer or changing the parent may log changes of its own, so the log is cleared after each.
+TEST_F(ControlsTest, AControlWithoutAPeerReportsNoChanges) {
+  WithToolkit();
+  auto* Edit = Add<TEdit>(Form.get(), "Edit");
+  Edit->SetText("abc");
+  EXPECT_EQ(Edit->GetText(), "abc");
+  EXPECT_TRUE(Toolkit.ChangesOf(Edit).empty()) << "the form has no peer yet";
+  Form->HandleNeeded();
+  Toolkit.Log.clear();
+  Edit->SetEnabled(false);
+  EXPECT_EQ(Toolkit.ChangesOf(Edit), (std::vector<TPeerChange>{TPeerChange::Enabled}));
+  // Without a parent the edit loses its peer and falls silent; back on the form it reports again.
+  Edit->SetParent(nullptr);
+  Toolkit.Log.clear();
+  Edit->SetEnabled(true);
+  EXPECT_TRUE(Toolkit.ChangesOf(Edit).empty());
+  Edit->SetParent(Form.get());
+  Toolkit.Log.clear();
+  Edit->SetEnabled(false);
+  EXPECT_EQ(Toolkit.ChangesOf(Edit), (std::vector<TPeerChange>{TPeerChange::Enabled}));
+}
+
 // Both the descendant case and the self case are refused, and the parent stays as it was.
 TEST_F(ControlsTest, AControlCannotGoInsideItself) {
   Headless();
@@ -166,16 +197,15 @@
   WithToolkit();
   Form->HandleNeeded();
   auto* Edit = Add<TEdit>(Form.get(), "Edit");
+  auto* Other = Add<TEdit>(Form.get(), "Other");
   Toolkit.Log.clear();
   Edit->SetText("abc");
   Edit->SetText("abc");
   Edit->GetFont()->SetSize(12);
   Edit->SetEnabled(false);
-  std::vector<TPeerChange> Seen;
-  for (auto& [C, What] : Toolkit.Log)
-    if (C == Edit) Seen.push_back(What);
-  EXPECT_EQ(Seen, (std::vector<TPeerChange>{TPeerChange::Text, TPeerChange::Selection, TPeerChange::Font,
-                                           TPeerChange::Enabled}));
+  EXPECT_EQ(Toolkit.ChangesOf(Edit), (std::vector<TPeerChange>{TPeerChange::Text, TPeerChange::Selection,
+                                                               TPeerChange::Font, TPeerChange::Enabled}));
+  EXPECT_TRUE(Toolkit.ChangesOf(Other).empty()) << "a sibling is told nothing";
 }
 
 // ---------------------------------------------------------------------------
@@ -331,9 +361,10 @@
   EXPECT_TRUE(Toolkit.Log.empty());
   EXPECT_TRUE(Edit->GetModified());
   Edit->SetCharCase(ecUpperCase);
+  Toolkit.Log.clear();  // what the case switch sent must not count for the typed text
   Edit->PeerTextEdited("ABc", 3);  // converted: the peer is told
   EXPECT_EQ(Edit->GetText(), "ABC");
-  EXPECT_FALSE(Toolkit.Log.empty());
+  EXPECT_FALSE(Toolkit.ChangesOf(Edit).empty());
   EXPECT_EQ(C.Texts, (std::vector<std::string>{"a", "ab", "AB", "ABC"}));
 }
 
